A playback tick can still begin after the stop has started, because the timer's last callback may be held up on its way. Such a tick goes to work like any other and may use the sound buffer, the frames and frameLock while the stop is releasing them, or after. A tick that begins once the stop has begun should return without advancing, playing, drawing or reporting, so that shutdown is safe.

StopPlayback sets player.stopped, kills the timer, sleeps for framePeriodMs and then polls tickRunning until it is 0, after which it calls StopSound. PlaybackTick raises tickRunning as its first action, so a tick already at work is waited for properly. The tick does not look at player.stopped before it exchanges tickBusy and advances frameCounter, however. The protection for a callback that has been dispatched but has not yet reached InterlockedIncrement is therefore only the Sleep, which is a guess about scheduling. If the thread is held up for longer than that, the poll finds 0 and the stop goes on to release what the tick is about to use. The state record says that the sound buffer, the frames and frameLock all go at that point, and entering a lock that has been deleted aborts the process.

The counter and the flag are enough to close this gap if they are used in the right order. The tick counts itself first and reads player.stopped second, while the stop sets player.stopped first and reads tickRunning second. With interlocked operations on both sides, at least one of the two must notice the other: either the stop sees the count and waits, or the tick sees the flag and leaves. Reading the flag before counting would leave a gap between the two operations, so the order matters, and I want comments on both sides to say so. I put the tick's half in a small static function, BeginTick, which takes the count back when it refuses the tick.

A longer Sleep would only make the failure rarer and every shutdown slower. Taking stopLock in the tick would be worse, because the stop holds that lock for its whole body while it waits for ticks to end, so a counted tick waiting for the lock would never finish. I keep the Sleep and the poll as they are, since ticks that began before the stop still need them.

Take a framePeriodMs of 40 and a callback that reaches PlaybackTick 60 ms after timeKillEvent. Today the stop wakes after 40 ms, finds tickRunning at 0 and moves on; the callback then raises the count to 1, takes tickBusy and adds 1 to frameCounter. With the check, the count goes to 1 and back to 0, and frameCounter and tickBusy keep their values. A second case is a tick that starts after player.stopped is set while tickBusy is still TRUE, probably because the tick that called the stop left it so. Today it reports "4234125", and the stop waits until that report returns. With the check it leaves silently.

The check has to come before the tickBusy exchange for that second case to work. A tick that begins before player.stopped is set behaves as it does now, including its report. The fuzz loop already stops calling PlaybackTick once player.stopped is set, so it should see no difference. A test should set player.stopped, call PlaybackTick once, and check that frameCounter and tickBusy are unchanged, that tickRunning is 0 and that nothing was reported.

@@ -53,10 +53,24 @@
     }
 }
 
-// Timer thread, once per frame period.
+// Counts a tick in, or returns FALSE, with the count taken back, when the stop
+// has begun. The count comes before the look at stopped, and the stop sets
+// stopped before it looks at the count: either the stop waits for the tick, or
+// the tick sees the stop and leaves.
+static BOOL BeginTick() {
+    InterlockedIncrement(&player.tickRunning);
+    if (InterlockedCompareExchange(&player.stopped, 0, 0) == 0) return TRUE;
+    InterlockedDecrement(&player.tickRunning);
+    return FALSE;
+}
+
+// Timer thread, once per frame period. The timer's last callback may arrive
+// after the stop has begun: it does nothing.
 void CALLBACK PlaybackTick(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR reserved1,
                            DWORD_PTR reserved2) {
-    InterlockedIncrement(&player.tickRunning);
+    // Before tickBusy, which the tick that called the stop leaves set: a late
+    // tick is no overlap to report.
+    if (!BeginTick()) return;
     if (InterlockedExchange(&player.tickBusy, TRUE)) ReportMessage("4234125");
 
     player.frameCounter += 1;
@@ -84,6 +98,7 @@
 void StopPlayback() {
     PrepareStopLock();
     EnterCriticalSection(&player.stopLock);
+    // Set before tickRunning is read below; BeginTick relies on this order.
     if (InterlockedExchange(&player.stopped, TRUE)) {
         LeaveCriticalSection(&player.stopLock);
         return;
@@ -93,7 +108,9 @@
         timeKillEvent(player.timerId);
         // A tick that is already running has one frame period to finish; one
         // that takes longer (its thread showing a report, a slow decode) is
-        // waited for, so that nothing it uses goes away under it.
+        // waited for, so that nothing it uses goes away under it. A callback
+        // held up for longer than this wait finds stopped set and leaves
+        // before it uses anything.
         Sleep(player.framePeriodMs);
         while (InterlockedCompareExchange(&player.tickRunning, 0, 0) != 0) Sleep(TICK_END_POLL_MS);
         StopSound();
